The sentence archive scene should show "Thank you for your letter." selected with its two translations, but it finds that sentence only if it happens to be among the rows on view. When the list shows too few rows, the first sentence stays selected and the picture no longer matches its title. The scene should select the intended sentence however many rows the list shows.

After opening the window, archiveScene calls ShowPage(0, 0), then goes through the items of lsbZdania and selects the row whose text starts with "Thank". TfrmSentenceArchive fills that list with the rows on view, not with the whole archive, and the scroll bar's position is the archive index of the first row. The loop therefore searches one page starting at index 0. If the sentence lies below that page, nothing matches and no message appears. SelectTranslationRow(1) then runs while the first sentence is still selected, although that sentence probably has one translation.

The number of rows comes from the list's height, so it depends on font, style and layout, which a scene should not rely on. Suppose the sentence is at archive index 3. With ten rows on view, the present loop finds it at row 3 and the picture is right. With three rows on view, the list holds indexes 0 to 2, the loop finds nothing and row 0 stays selected.

The position does not have to be searched for at all, because AddSentence returns the index of the line it wrote. The call that adds "Danke für Ihr Schreiben." is the last insertion, so no later insertion in this scene can move that index. I keep it and work out the page from it: the page starts at the larger of 0 and the index minus the visible rows plus 1. For index 3 and ten rows, the page still starts at 0 and row 3 is selected, as today. For index 3 and three rows, it starts at 1 and row 2 is selected, which is the last row on view. The start never goes past the last full page, so the window has no reason to correct it.

SetFixedRows could force a page that is long enough, but then the picture would show a row count that does not come from the real layout. Starting the page at the sentence itself would also work, but it would change the usual picture by scrolling the earlier sentences away. I read VisibleRows after waitForWindow, once the layout has had time to settle, and treat a count below 1 as 1 so that the computed row cannot be negative. Using std::max for this needs the algorithm header.

When PairSentenceArchive returns null, the index stays at -1, the page starts at 0 and the window is still returned. In that case SelectTranslationRow(1) is no longer called, which is right because there is no sample sentence for it to refer to. A check of this scene should pin down that SelectedTranslationRow is 1 and that Position plus SelectedSentenceRow equals the sentence's archive index. It should do so for a page that holds the sentence from the top and for one that is too short. The second case needs a way to set the row count before the page is chosen, so it probably calls for a small hook in the scene.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace wf::shots::translator_side_windows_scenes {
@@ -101,29 +102,34 @@
     window->SetDictionaryOpener(
         [fixture](int source, int target) { fixture->OpenDictionarySet(source, target); });
     fixture->OpenDictionarySet(LanguageEnglish, LanguageGerman);
+    // The archive index of the sentence to select; -1 when there is no archive.
+    int selected = -1;
     // The set is opened just above so that the archive can be looked up; if there is none, the
     // window is still shown, without the sample sentences.
     if (TTransSentencesDictionary* archive = PairSentenceArchive(LanguageEnglish, LanguageGerman)) {
         for (const auto& pair : ArchivePairs)
             archive->AddSentence(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1]));
         // Same English text as the sixth pair of the table, with another German one, which gives
-        // that sentence two translations.
-        archive->AddSentence(u"Thank you for your letter."_s, u"Danke für Ihr Schreiben."_s);
+        // that sentence two translations. Has to stay the last sentence added: a later one could
+        // be inserted before it and move its index.
+        selected = archive->AddSentence(u"Thank you for your letter."_s, u"Danke für Ihr Schreiben."_s);
     }
     window->Open(PairEnglishGerman);
     waitForWindow();
     window->UpdateCount();
-    window->ShowPage(0, 0);
-    // "Thank you for your letter." with its two translations.
-    QListWidget* sentences = testing::FormPart<QListWidget>(window.get(), "lsbZdania");
-    // The row is searched by text, so the scene does not depend on the order of the list. There is
-    // no break: if several rows matched, the last one would stay selected. In the table one
-    // sentence begins this way.
-    for (int row = 0; row < sentences->count(); ++row)
-        if (sentences->item(row)->text().startsWith(u"Thank"_s)) window->SelectSentenceRow(row);
-    // Needs the sentence selected above and its extra translation; the table alone gives each
-    // sentence one translation.
-    window->SelectTranslationRow(1);
+    // The list holds only the rows on view, and their number depends on the layout. The page starts
+    // at the top of the archive when the sentence to select fits on it, otherwise just far enough
+    // down to make that sentence the last row.
+    const int rows = std::max(1, window->VisibleRows());
+    const int first = std::max(0, selected - rows + 1);
+    window->ShowPage(first, 0);
+    if (selected >= 0) {
+        // "Thank you for your letter." with its two translations.
+        window->SelectSentenceRow(selected - first);
+        // Needs the sentence selected above and its extra translation; the table alone gives each
+        // sentence one translation.
+        window->SelectTranslationRow(1);
+    }
     return window;
 }
 
